Cancelling the "Color" dialog should undo the colours picked in it. Today each pick goes straight into the shared display state, and the Cancel button only clears ColorsAccepted. The dialog therefore reports that nothing was accepted while the picked colours are still in force, and its swatches keep showing them. Cancel should return the screen colours to what they were before the first pick, however many picks were made, and the swatches should follow. Picks must still reach the state at once, and OK and the two preset buttons must keep their present results.

The fault lies between two handlers. PickColor takes a reference to one colour field of the shared state, opens ColorDialog1 on its value and, when Execute returns true, assigns the masked pick to that field. CancelBtnClick then sets ColorsAccepted to 0 and finishes with mrCancel. Nothing in either handler remembers the value that the assignment overwrites, so Cancel has nothing to go back to. The comment above CancelBtnClick even says that the written colours stay.

A concrete run shows it. With the bright preset in force, BackgroundColor is 0xF5FFFF and Ch1Color is 0xDC0000. The user picks 0x000000 for the background and presses Cancel. Under the present lines the state ends with ColorsAccepted at 0 and BackgroundColor at 0x000000, which contradict each other. With the new lines ColorsAccepted is still 0, but BackgroundColor is 0xF5FFFF again.

The colour menu code in the engine takes its own copy with CurrentScreenColors and has a call that writes that copy back, so the modal path there is probably protected already. I still want the dialog to keep its own promise. A window that writes into shared state should be the one that undoes the write, and a caller that forgets the copy should not end up with cancelled colours. If the caller also restores its copy, it writes the same eight values a second time, which is harmless.

The alternative would be to collect picks in a draft and write them to the state only on OK. That would make Cancel trivial, but it changes when the picks become visible: the dialog is documented as storing each choice at once, and draw_1 paints from the state. Keeping the immediate write and remembering the earlier colours fixes the fault without touching that contract.

The remaining question is when to take the copy. Taking it when the display is attached looks natural, but the dialog may be kept and opened again, and the colours can change between two runs, for instance when a caller applies a preset after the dialog has closed. An old copy would then make Cancel bring back colours that nobody had on the screen. I therefore take the copy just before the first accepted pick, when the state still holds exactly what the user started from.

Later picks in the same run must not replace that copy. Suppose Ch1Color starts at 0xDC0000, becomes 0x123456 with the first pick and 0x00FF00 with the second. Today Cancel leaves 0x00FF00. If every pick took a new copy, Cancel would give 0x123456, which is only a step back. Because Keep does nothing when it already holds a set, Cancel gives 0xDC0000.

The copy is a whole ScreenColorSet, read with CurrentScreenColors and written back with SetScreenColors. I considered recording only the picked fields, but that needs a list of member pointers and old values, while the existing pair of functions already covers all eight colours that the dialog edits. An empty std::optional stands for a run without picks, so a Cancel with no pick writes no colours at all.

The copy has to live as long as the dialog and belong to one dialog. I do not want to change the class declaration for this, and a file-level variable would be shared between dialogs. A small TComponent owned by the form fits the way the constructor already makes ColorDialog1: the owner deletes it, and FindOwned finds it by its Name. The constructor creates it before any handler can run, so BeforePicks can return a reference without a check for a missing component.

Each way a run can end, or a new one be prepared, has to deal with the copy. OK forgets it, because the picks are now the accepted colours and a later Cancel must not reach behind them. ChoosePreset forgets it as well, since the preset is what the user wants from then on; its flags and its mrOk result stay as they are. FormCreate forgets it too, so that attaching a state never leaves a copy taken from a different one. This happens before the Display test, because dropping the copy needs no state.

Cancel puts the copy back first, then clears ColorsAccepted and calls draw_1. The redraw matters when the same dialog object is used again: without it the picture would still show the cancelled colours. All three steps stay under the Display test, so a dialog without a state still just finishes with mrCancel. Closing the window from its title bar probably does not pass through CancelBtnClick; I leave that path as it is, and a copy left over from it is dropped the next time a state is attached.

PickColor needs care with order, because colour is a reference into the state. Keep has to run before the assignment, otherwise the copy would already contain the pick. It also has to sit inside the Execute branch: when the user dismisses the system colour dialog, the state has not changed and there is nothing to remember. The mask with 0xFFFFFF and the redraw after either answer remain.

A test should pick two different colours, pick one of them twice, press Cancel and compare CurrentScreenColors with the set taken at the start. A second case should accept a pick with OK, make another pick and cancel, and expect the accepted colour rather than the very first one. A third should choose a preset after a pick, apply the preset colours the way a caller does, then pick again and cancel, and expect the preset set. A Cancel without picks should leave the colours alone, with ColorsAccepted at 0.

@@ -1,5 +1,7 @@
 // Screen colours: the colour table and the "Color" dialog (TBtnBottomDlg2).
 #include "display/screen_colors.h"
+
+#include <optional>
 
 #include "display/color_dialog.h"
 #include "display/display_state.h"
@@ -68,6 +70,37 @@
 // kButtonHeight to centre a button on its swatch.
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 21;
+
+constexpr char kColorsBeforePicksName[] = "ColorsBeforePicks";
+
+// The screen colours as they were before the first pick of a run, for Cancel. The dialog owns it
+// like its other components; it is empty while nothing has been picked.
+class TColorsBeforePicks : public TComponent {
+ public:
+  explicit TColorsBeforePicks(TComponent* owner) : TComponent(owner) { Name = kColorsBeforePicksName; }
+
+  // Call before a pick is written. Later picks of the same run keep the first copy.
+  void Keep(const display::DisplaySharedState& d) {
+    if (!colors_) colors_ = display::CurrentScreenColors(d);
+  }
+
+  // The colours now in the state are the ones to go on from.
+  void Forget() { colors_.reset(); }
+
+  // Undoes the picks of the run; without picks the state's colours are not written.
+  void PutBack(display::DisplaySharedState& d) {
+    if (colors_) display::SetScreenColors(d, *colors_);
+    Forget();
+  }
+
+ private:
+  std::optional<display::ScreenColorSet> colors_;
+};
+
+// The dialog's constructor makes the component, so it is always found.
+TColorsBeforePicks& BeforePicks(const TComponent* dialog) {
+  return *FindOwned<TColorsBeforePicks>(dialog, kColorsBeforePicksName);
+}
 
 }  // namespace
 
@@ -149,6 +182,9 @@
   ColorDialog1 = new TColorDialog(this);
   ColorDialog1->Name = "ColorDialog1";
 
+  // Owned and deleted by the form; the handlers reach it through BeforePicks.
+  new TColorsBeforePicks(this);
+
   // The two preset buttons are skinned buttons wired to SpeedButton9Click (Bright Screen) and
   // SpeedButton10Click (Black Screen).
   SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
@@ -176,8 +212,10 @@
   FormCreate(this);
 }
 
-// ColorsAccepted starts at 0 on every (re)creation, so only OKBtnClick can leave it at 1.
+// ColorsAccepted starts at 0 on every (re)creation, so only OKBtnClick can leave it at 1. Colours
+// kept for Cancel are dropped, as they may come from another state.
 void TBtnBottomDlg2::FormCreate(TObject* /*Sender*/) {
+  BeforePicks(this).Forget();
   if (Display) Display->ColorsAccepted = 0;
   draw_1();
 }
@@ -230,7 +268,11 @@
   if (!Display) return;
   TColor& colour = Display->*entry;
   ColorDialog1->SetColor(colour);
-  if (ColorDialog1->Execute()) colour = ColorDialog1->Color() & 0xFFFFFF;
+  if (ColorDialog1->Execute()) {
+    // `colour` refers into the state, so the copy for Cancel has to be taken before the write.
+    BeforePicks(this).Keep(*Display);
+    colour = ColorDialog1->Color() & 0xFFFFFF;
+  }
   draw_1();
 }
 
@@ -250,6 +292,8 @@
     Display->ColorsAccepted = 0;
     Display->DefaultColors = 1;
     Display->BlackScreenPreset = black ? 1 : 0;
+    // The preset takes the place of the picks; a later Cancel must not go back behind it.
+    BeforePicks(this).Forget();
   }
   PresetChosen = 1;
   Finish(mrOk);
@@ -263,14 +307,20 @@
   if (Display) {
     Display->ColorsAccepted = 1;
     Display->DefaultColors = 0;
+    BeforePicks(this).Forget();
   }
   Finish(mrOk);
 }
 
-// Cancel only clears ColorsAccepted. Colours already written by PickColor stay in the shared
-// state.
+// Cancel clears ColorsAccepted and puts back the colours from before the first pick, since
+// PickColor has already written the picks into the shared state. The swatches are repainted so
+// that a dialog used again does not show the cancelled colours.
 void TBtnBottomDlg2::CancelBtnClick(TObject*) {
-  if (Display) Display->ColorsAccepted = 0;
+  if (Display) {
+    BeforePicks(this).PutBack(*Display);
+    Display->ColorsAccepted = 0;
+    draw_1();
+  }
   Finish(mrCancel);
 }
 
